Saving a large base gives no sign of activity while the bytes are checked and written, so the program can look frozen. Show the busy cursor during that work, and restore the normal cursor before a failure box or the final status message appears.

`enregistre_base` calls `octets_a_ecrire`, which stamps the document and checks that the bytes read back as the base in memory, then passes those bytes to `ecrit_fichier`. Neither step tells the user anything until it is over: the first news is either the "Sauvegarde impossible" box or the "Base écrite dans …" status. The program is designed for bases of 300,000 species, about nine million lines, so the wait is probably noticeable. `interlocuteur` already offers `curseur_occupe` for long loops, and this function does not use it.

The simplest approach is one call with `true` before the check and one with `false` after the write. However, this function has an early return between the two steps, and an exception, for instance a failed allocation of the byte string, would leave the cursor busy for good. I prefer a small local guard whose destructor switches the cursor off. Its lifetime has to end before `affiche`, because a box waiting for a click under a busy cursor is misleading. I therefore run the check and the write inside an immediately invoked lambda that owns the guard and returns the reason for failure, or `nullopt`. Both failures then share one `affiche` call.

The texts do not change. If the check returns a message with `texte` "A" and `detail` "B", the reason is "A B" under the present lines and under the new ones, but the box is now preceded by `curseur_occupe(true)` and `curseur_occupe(false)`. If the write fails with "disque plein", that reason still reaches the box unchanged, after the same pair of calls. On success, the pair comes before `revision_enregistree` is updated and before `rend_compte`.

The guard covers neither the file dialog nor the overwrite question, since both come before `enregistre_base`. Front ends built on `interlocuteur_muet` ignore the new calls unless they override `curseur_occupe`. A test should record the order of calls on a scripted `interlocuteur`: busy on, busy off, then `rend_compte` for a successful save, and busy on, busy off, then `affiche` for a failed write.

@@ -6,6 +6,18 @@
 #include <variant>
 
 namespace kelvarin {
+
+namespace {
+
+/// The busy cursor, shown for as long as this lives, however its scope is left.
+struct curseur_d_attente {
+    interlocuteur& qui;
+    explicit curseur_d_attente(interlocuteur& q) : qui(q) { qui.curseur_occupe(true); }
+    ~curseur_d_attente() { qui.curseur_occupe(false); }
+    curseur_d_attente(const curseur_d_attente&) = delete;
+};
+
+} // namespace
 
 message_utilisateur question_ecrasement() {
     return {"Voulez-vous écraser la base existante ?", "Attention", {}};
@@ -43,12 +55,15 @@
     // Nothing is written that would not read back as the base in memory: the file on disk may
     // be the user's only good copy. The version is raised before writing and stays raised if
     // the write fails; a refusal of the check leaves it as it was.
-    const auto octets = octets_a_ecrire(doc, h);
-    if (const auto* ecart = std::get_if<message_utilisateur>(&octets)) {
-        qui.affiche(message_echec_sauvegarde(*chemin, ecart->texte + " " + ecart->detail));
-        return issue_sauvegarde::echouee;
-    }
-    if (const auto raison = ecrit_fichier(*chemin, std::get<std::string>(octets))) {
+    // The busy cursor is taken off before any box opens.
+    const auto raison = [&]() -> std::optional<std::string> {
+        const curseur_d_attente attente(qui);
+        const auto octets = octets_a_ecrire(doc, h);
+        if (const auto* ecart = std::get_if<message_utilisateur>(&octets))
+            return ecart->texte + " " + ecart->detail;
+        return ecrit_fichier(*chemin, std::get<std::string>(octets));
+    }();
+    if (raison) {
         qui.affiche(message_echec_sauvegarde(*chemin, *raison));
         return issue_sauvegarde::echouee;
     }
